The test for an amplifier that goes away during the read-back collects the tool's output in two nearly identical loops. They repeat the same wait, end condition and line joining, and the text that marks the read-back is spelled out twice. Put the collecting in one place, so that a later correction cannot miss half of it. What the test waits for and checks must stay the same.

The test drains the output of `sync` twice. The first `for` loop appends each line to `out` and breaks at the line containing "Get_Trim: scene(0)". The second loop runs after `slow.child->stop()` and appends whatever is left. Apart from that `break`, the two loops are the same, and each of them spells out `sync.readLine(60000)` both in its initialiser and in its increment. The wait therefore stands in four places, and the marker text stands both in the `break` condition and in the `ASSERT_TRUE` below it. If someone changed one copy of the marker and not the other, the test would stop at one line and assert on another.

I want one helper, `readLines`, which returns the collected text and takes the marker as an optional argument. The first call passes the marker and the second call passes none. Returning a string suits both uses: the first result initialises `out`, and the second is appended to it, so the final checks still search the whole output. The marker becomes a local constant that the call and the assertion share.

The tempting shortcut is to give the second call a marker as well, namely "went away during the read-back", which the test expects at the end. That would weaken the test. Reading would stop at that line, so a later "model 77" would escape the `EXPECT_FALSE`. In addition, `sync.stop()` sends SIGTERM, so it could hit a tool that has not exited by itself yet. The second call has to read until the output ends. An empty string as the default marker would be wrong too, because `has` finds an empty string in any text and the helper would return after one line. A null pointer expresses the absence of a marker without that trap.

Suppose the tool prints "a", then "Get_Trim: scene(0) x", then "b". The present first loop leaves "a\nGet_Trim: scene(0) x\n" in `out`, and the second loop adds "b\n". With the helper, the first call returns the same two lines, marker line included, and the second call returns "b\n", so `out` ends up identical. If the output ends before the marker appears, both versions leave `out` without it, and the `ASSERT_TRUE` fails and prints what was read.

`readLine` returns an empty string at the end of the output and on a timeout, but also for a blank line, so a blank line ends the collecting early. The present comment mentions only the first two causes. I keep that behaviour, since the helper cannot tell the three cases apart, and I name all three in its comment. No new case is needed, because this test already exercises both ways of calling the helper. What it must keep pinning down is the nonzero exit status, the "went away" message and the absence of "model 77".

@@ -33,6 +33,19 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Collects the child's output through the first line that contains `last`, or all that is left
+// when `last` is null. readLine gives an empty string when output ends, the wait runs out or a
+// line is blank, and that ends the collecting too.
+std::string readLines(test::ChildProcess& child, const char* last = nullptr) {
+    std::string out;
+    for (;;) {
+        const std::string line = child.readLine(60000);
+        if (line.empty()) return out;
+        out += line + "\n";
+        if (last && has(line, last)) return out;
+    }
 }
 
 // Profiles of a healthy amplifier, for the loads and for the dumps to leave alone.
@@ -143,21 +156,14 @@
     test::ChildProcess sync({"/bin/sh", "-c",
                              "exec " + test::dspctlPath() + " " + slow.device +
                                  " --timeout-ms 2000 --log - sync 2>&1"});
-    std::string out;
-    // readLine gives an empty string when output ends or the wait runs out, and that ends the
-    // loop.
-    for (std::string line = sync.readLine(60000); !line.empty(); line = sync.readLine(60000)) {
-        out += line + "\n";
-        if (has(line, "Get_Trim: scene(0)")) break;  // well into the read-back
-    }
-    ASSERT_TRUE(has(out, "Get_Trim: scene(0)")) << out;
+    const char* const readingBack = "Get_Trim: scene(0)";  // well into the read-back
+    std::string out = readLines(sync, readingBack);
+    ASSERT_TRUE(has(out, readingBack)) << out;
     // The amplifier is taken away only after the read-back has visibly started.
     slow.child->stop();
     // The rest of the output is collected until the tool exits, so the final error text is
     // included.
-    for (std::string line = sync.readLine(60000); !line.empty(); line = sync.readLine(60000)) {
-        out += line + "\n";
-    }
+    out += readLines(sync);
     EXPECT_NE(sync.stop(), 0);
     EXPECT_TRUE(has(out, "went away during the read-back")) << out;
     EXPECT_FALSE(has(out, "model 77"));
